The conflict checks for saving a setup are too easily satisfied. When an entry is deleted on disk but changed in memory, or added differently on both sides, the test accepts any ToolError, including one about an unreadable file. A broken conflict check could therefore go unnoticed.

These cases should pass only for a genuine conflict that names the entry, and a failure should say which case it was. Please also cover an entry changed on disk but deleted in memory, a conflict found from a loaded and a current setup, and identical additions or deletions on both sides, which are no conflict.

The weak spot is at the end of ConflictNamesTheEntry. The first scenario, where bob changes on disk and in memory, reads the exception's message and looks for "entry bob " and "team.setup". The two scenarios after it only use EXPECT_THROW with ToolError. The test's name promises that the entry is named, but for those two nothing checks that.

This matters because ToolError is not specific to conflicts. It is the formatting library's general failure type, and applySetupChanges is documented to throw it also for an entry that lives in an included file and for a file that does not read as a setup file. EXPECT_THROW therefore cannot tell a detected conflict from a parser that stumbles over the input.

Take the carl scenario, where the file holds the header and "carl a\n", and the change adds carl with no properties. If a regression made the reader refuse a bare flag such as a, applySetupChanges would throw ToolError before comparing anything, and the present check would still pass. The same goes for the header-only file used for the deleted bob. In both cases the test would be green while the conflict logic never ran.

Checking the message is the first half of the fix. The documented contract says that a conflict throws a ToolError naming the entry, so I look for bob or carl in the text. I keep the stricter "entry bob " search only where it stands today, because the exact wording for a deletion or a double addition is probably the same but still has to be checked. Reading the message takes a try block each time, so I move that into a small helper, conflictMessage, which returns the message, or "no conflict" when the changes apply. That fallback contains neither an entry name nor the file name, so the searches fail on it and print something useful.

The message alone is not quite enough, since a reader error could conceivably quote the offending line and so mention carl. The second half is a control: the same bytes and the same wanted state, but with the entry's loaded state set to what the file really holds. That must not throw. For carl, the loaded state becomes the flag a, and for the deleted bob it becomes std::nullopt. If the reader refuses the file, the control throws too and the case fails, whatever the message says. When both halves pass, the disagreement about the loaded state is what causes the error.

A dedicated exception type for conflicts would make the distinction more direct, but that belongs to the library's interface, and a weakness in the test does not justify changing it. Comparing the complete message would be stricter as well, yet it would tie the test to wording that the contract does not promise. The control needs neither, and it uses the same function under test.

With the scenarios in a table, the missing direction is cheap to add: bob is "west" on disk, was loaded as "south" with the remote flag, and is deleted in memory. The file matches neither the loaded state nor the wanted absence, so this has to be a conflict. It deserves its own case, because a mistake there would silently throw away somebody's hand edit. Its control loads bob with site "west", after which the deletion is legitimate.

The opposite mistake also needs pinning down, namely reporting a conflict where both sides agree. The contract exempts a file that already holds the wanted state. The existing case for this changes an entry, and I add one deletion and one addition beside it. Deleting bob from a file that holds only the header must give back the header, and adding bob to team, which already has him with the same properties, must give back team. A false conflict in that table currently escapes as an exception from the loop and ends the test without saying which case it was. I wrap the comparison in EXPECT_NO_THROW and attach c.what, so the case is named and the remaining ones still run.

The last test feeds changesBetween into applySetupChanges, but only for a bob whose properties are reordered, where the disk's "west" must survive. I extend it by giving bob site "east" in memory and applying the new difference to the same bytes. Now bob differs from the loaded state on both sides, so the message has to name him. The pair shows that the reordering is ignored while a real change to the same entry is caught.

One small difference in how failures behave is that the first scenario's FAIL leaves the test at once, while the helper lets the later cases run and report too. The two existing message checks there keep their exact search strings. The new struct has std::optional as a member type, so I include its header directly. No library behaviour changes, and each expectation follows from the documented contract for conflicts and for states that the file already holds.

@@ -2,6 +2,7 @@
 // file as it is now, and everything else stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     std::string expected;
 };
 
+struct ConflictCase {
+    const char* what;
+    std::string bytes;
+    std::optional<SetupProps> onDisk; // the changed entry as bytes hold it
+    EntryChange change;
+};
+
+// What the ToolError says when the changes do not apply to the bytes.
+std::string conflictMessage(const std::string& bytes, const std::vector<EntryChange>& changes) {
+    try {
+        applySetupChanges("team.setup", bytes, changes);
+        return "no conflict";
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+}
+
 TEST(SetupEdit, AppliesOnlyTheChanges) {
     const std::vector<EditCase> cases = {
         {"new entries go where they sort",
@@ -51,31 +69,49 @@
          team,
          {{"bob", SetupProps{}, bob}},
          team},
+        {"deleted on both sides writes nothing", header, {{"bob", bob, std::nullopt}}, header},
+        {"added alike on both sides writes nothing", team, {{"bob", std::nullopt, bob}}, team},
         {"a record continued to the end loses its backslash, wherever the other edits are",
          header + "alice site=\"north\"\nzed a=\"1\" \\",
          {{"alice", alice, SetupProps{{"site", "far away"}}}, {"zz", std::nullopt, SetupProps{}}},
          header + "alice site=\"far away\"\nzed a=\"1\" \nzz\n"},
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(applySetupChanges("team.setup", c.bytes, c.changes), c.expected) << c.what;
+        // A conflict where there is none must name its case too.
+        EXPECT_NO_THROW(EXPECT_EQ(applySetupChanges("team.setup", c.bytes, c.changes), c.expected)
+                        << c.what)
+            << c.what;
     }
 }
 
 TEST(SetupEdit, ConflictNamesTheEntry) {
     // bob changed on disk since the load, and in memory too.
     std::string onDisk = header + "bob site=\"west\"\n";
-    try {
-        applySetupChanges("team.setup", onDisk, {{"bob", bob, SetupProps{{"site", "east"}}}});
-        FAIL() << "no conflict";
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry bob "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("team.setup"), std::string::npos) << e.what();
+    const std::string message =
+        conflictMessage(onDisk, {{"bob", bob, SetupProps{{"site", "east"}}}});
+    EXPECT_NE(message.find("entry bob "), std::string::npos) << message;
+    EXPECT_NE(message.find("team.setup"), std::string::npos) << message;
+
+    const std::vector<ConflictCase> cases = {
+        {"deleted on disk, changed in memory", header, std::nullopt, {"bob", bob, SetupProps{}}},
+        {"changed on disk, deleted in memory",
+         onDisk,
+         SetupProps{{"site", "west"}},
+         {"bob", bob, std::nullopt}},
+        {"added on both sides differently",
+         header + "carl a\n",
+         SetupProps{{"a", std::nullopt}},
+         {"carl", std::nullopt, SetupProps{}}},
+    };
+    for (const ConflictCase& c : cases) {
+        const std::string found = conflictMessage(c.bytes, {c.change});
+        EXPECT_NE(found.find(c.change.entry), std::string::npos) << c.what << ": " << found;
+        // Had the entry been loaded as the file holds it, the change would
+        // apply: the error is about the conflict, not about the file.
+        EXPECT_NO_THROW(applySetupChanges("team.setup", c.bytes,
+                                          {{c.change.entry, c.onDisk, c.change.after}}))
+            << c.what;
     }
-    // Deleted on disk, changed in memory; added on both sides differently.
-    EXPECT_THROW(applySetupChanges("t", header, {{"bob", bob, SetupProps{}}}), ToolError);
-    EXPECT_THROW(
-        applySetupChanges("t", header + "carl a\n", {{"carl", std::nullopt, SetupProps{}}}),
-        ToolError);
 }
 
 // The changes since the load, property order aside, applied to the file
@@ -89,6 +125,10 @@
     std::string onDisk = header + "alice site=\"north\"\nbob site=\"west\"\ncarl\nerin\n";
     EXPECT_EQ(applySetupChanges("t", onDisk, changesBetween(loaded, now)),
               header + "alice site=\"east\"\nbob site=\"west\"\ncarl\ndora\n");
+    // Once bob really changes in memory too, the same file is a conflict.
+    now[1].props = SetupProps{{"site", "east"}};
+    const std::string message = conflictMessage(onDisk, changesBetween(loaded, now));
+    EXPECT_NE(message.find("bob"), std::string::npos) << message;
 }
 
 } // namespace
